The desktop notification test has room for a single case. Its private session bus is started and stopped around each test, but a process keeps the first session bus connection it makes, so a second case in the same run would talk to a bus that is gone. Important behaviour therefore goes unchecked. I want separate cases that pass together in one process and in processes running side by side. They should also cover two independent senders, which must not replace each other's notification, and a service that returns after an absence and shows the next result.

The fixture does all its work in `SetUp` and `TearDown`. `SetUp` creates the directory, starts the private bus, reads its address, spawns the stand-in service, waits up to 10 seconds for its `.ready` file and then exports `DBUS_SESSION_BUS_ADDRESS`. `TearDown` stops the service and then the bus. For one test this is fine, and there is exactly one test, which walks through replacement and the missing service in a single body.

The limit is hinted at by the comment above `setenv`: the address has to be set before the first use of the session bus in this process. Qt caches its session bus connection for the life of the process. `DbusNotifications` probably goes through that shared connection, since the test only steers it through the environment variable. The address exported by the first `SetUp` is therefore the only one that counts.

Suppose I simply add a second `TEST_F` to the present fixture. The first test ends with `bus("stop")`. The second `SetUp` starts a new bus, reads a new address and exports it, and the service comes up there without trouble. The call to `notify` still uses the cached connection to the first bus, which is dead. The record of shown notifications stays empty, `spin_until` returns false after 5 seconds, and the case fails although the program is right.

So the bus has to live as long as the process's connection does, which means for the whole suite. I move starting it, reading the address and exporting it into `SetUpTestSuite`, and stopping it into `TearDownTestSuite`. The alternative is to keep everything in one long test body and append more steps. That avoids the lifetime problem, but the cases would share the service's ids and one early failure would blur the later steps.

The service is different, and I keep it per test. A fresh service process starts with an empty record, and the existing expectation that the first notification replaces id 0 and the second replaces id 1 depends on a service that has not handed out ids before. `SetUp` therefore calls a new `start_server`, which holds the present removal of the notes and `.ready` files, the spawn and the wait. `TearDown` calls only `stop_server`.

A failure while the suite is being set up needs some care. Depending on the GoogleTest version, the tests may still run after a fatal failure in `SetUpTestSuite`, and each would then spawn a service with no address and wait 10 seconds for it. I put the check that `address_` is not empty into `SetUp`, before the service is started, so a missing bus fails each test at once. The check is moved rather than weakened.

Suite-level functions are static, so what they touch must be static as well: `dir_`, `address_` and `bus`; `notes_` becomes static along with `dir_`. I use `static inline` members, which need C++17, and `std::filesystem` already requires that. `notes_` is built from `dir_`, and since both are defined in that order in one translation unit, the order of initialisation is safe. `server_` stays an ordinary member because it belongs to one test.

Several cases also raise the question of how they are launched. If the build registers each case separately, which I would have to check, a parallel run puts several processes on the same directory, where they would overwrite each other's address and notes. Appending the process id to `KW_NOTIFICATIONS_TESTENV_DIR` gives each process its own place. This would otherwise leave a directory behind per run, so `TearDownTestSuite` removes it, using the `error_code` overload of `remove_all` so that a bus still shutting down cannot turn cleanup into an exception. The bus socket path may grow by a few characters if it lives there, which should be harmless for ordinary build directories.

The first case keeps its full expected lines exactly as they are. Its repeated pattern of notifying, waiting for the line count and letting the answer arrive becomes a small fixture helper, `show`, with the same 5 second limit. The pause of 300 milliseconds gets the name `settle`. That pause matters: the id to replace is only known once the service's reply has been handled on the event loop, so a second notification sent too early would still carry 0.

The second case uses two senders. The class header says that each object holds the id of its own last notification, with 0 before any. If `first` shows a result, then `second`, then `first` again, the first field of the three lines should read 0, 0 and 1. The present test sees 0 and 1 from a single sender, so an id accidentally shared between objects would pass it; with the new case such a mistake gives 1 on the second line and fails. I compare only that first field and leave the second one alone, because its value for a second sender is not established by the existing expectation.

The third case keeps the check on the missing service, with its limit of 100 milliseconds, and then goes further. It shows one result before stopping the service, where the present test shows two, so that the time taken to connect to the bus is not part of the measured call. After the error reply has been dropped, it starts the service again on the same bus and sends another result through the same object.

With "Pulled Remote Host clipboard" sent during the absence and "Could not reach Remote Host bridge (port 18996)" sent after the return, the new record should hold exactly one line, ending in the second text. This pins down two things: the sender recovers, and the missed result does not turn up late. I deliberately do not check which id the recovered sender asks to replace. Whether it keeps the old service's id or falls back to 0 is not promised by the header, and a test should not decide it by accident.

Two small helpers, `replaced_of` and `text_of`, take the first and last tab-separated field, so the new cases state only what they are about. Both new cases assert the number of lines before indexing, because a fatal failure inside `show` returns only from `show` itself and the test body carries on. The comment at the top also gains the returning service, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus with a stand-in notification
 // service (scripts/testenv/notification-server): each result is shown, a newer one
-// replaces the one before, and without the service nothing waits.
+// replaces the one before, without the service nothing waits, and once it is back
+// results are shown again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/qt/dbus_notifications.h"
@@ -42,13 +44,35 @@
   return true;
 }
 
+// Lets the service's answers and the bus's errors arrive.
+void settle() { spin_until([] { return false; }, 300ms); }
+
+// The first and last field of a line the service wrote: the id replaced, the text.
+std::string replaced_of(const std::string& line) { return line.substr(0, line.find('\t')); }
+std::string text_of(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
 class NotificationsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One bus for all the tests: the process keeps its first session bus connection.
+  static void SetUpTestSuite() {
     std::filesystem::create_directories(dir_);
     ASSERT_EQ(bus("start"), 0);
     std::ifstream(dir_ + "/address") >> address_;
+    // Before the first use of the session bus in this process.
+    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    bus("stop");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void SetUp() override {
     ASSERT_FALSE(address_.empty());
+    start_server();
+  }
+  void TearDown() override { stop_server(); }
+  // Starts the service with nothing shown yet.
+  void start_server() {
     std::filesystem::remove(notes_);
     std::filesystem::remove(notes_ + ".ready");
     std::string env_bus = "DBUS_SESSION_BUS_ADDRESS=";
@@ -60,15 +84,9 @@
                           const_cast<char**>(envp)),
               0);
     ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(notes_ + ".ready"); }, 10s));
-    // Before the first use of the session bus in this process.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-  }
-  void TearDown() override {
-    stop_server();
-    bus("stop");
   }
   // The private session bus's script: start or stop.
-  int bus(const char* command) {
+  static int bus(const char* command) {
     std::string line = "'";
     line += script("session-bus");
     line += "' ";
@@ -90,32 +108,60 @@
     path += name;
     return path;
   }
+  // Sends `text`, the service's `count`th notification, and takes in the answer.
+  void show(DbusNotifications& notifications, const std::string& text, size_t count) {
+    notifications.notify(text);
+    ASSERT_TRUE(spin_until([&] { return lines_of(notes_).size() == count; }, 5s)) << text;
+    settle();  // the service's answer: the id to replace
+  }
 
-  const std::string dir_ = KW_NOTIFICATIONS_TESTENV_DIR;
-  const std::string notes_ = dir_ + "/notes";
-  std::string address_;
+  // A directory per process, for test processes that run side by side.
+  static inline const std::string dir_ =
+      std::string(KW_NOTIFICATIONS_TESTENV_DIR) + "/" + std::to_string(getpid());
+  static inline const std::string notes_ = dir_ + "/notes";
+  static inline std::string address_;
   pid_t server_ = 0;
 };
 
-TEST_F(NotificationsTest, EachResultIsShownInPlaceOfTheLastAndNothingWaitsWithoutTheService) {
+TEST_F(NotificationsTest, EachResultIsShownInPlaceOfTheLast) {
   DbusNotifications notifications;
-  notifications.notify("Copied text sent to Remote Host clipboard");
-  ASSERT_TRUE(spin_until([&] { return lines_of(notes_).size() == 1; }, 5s));
-  spin_until([] { return false; }, 300ms);  // the service's answer: the id to replace
-  notifications.notify("Could not reach Remote Host bridge (port 18996)");
-  ASSERT_TRUE(spin_until([&] { return lines_of(notes_).size() == 2; }, 5s));
+  show(notifications, "Copied text sent to Remote Host clipboard", 1);
+  show(notifications, "Could not reach Remote Host bridge (port 18996)", 2);
   EXPECT_EQ(lines_of(notes_),
             (std::vector<std::string>{
                 "0\t1\tKestrowin\tcom.quorvane.kestrowin\tcom.quorvane.kestrowin\tKestrowin\t"
                 "Copied text sent to Remote Host clipboard",
                 "1\t1\tKestrowin\tcom.quorvane.kestrowin\tcom.quorvane.kestrowin\tKestrowin\t"
                 "Could not reach Remote Host bridge (port 18996)"}));
+}
 
+TEST_F(NotificationsTest, EachSenderReplacesOnlyItsOwnLastResult) {
+  DbusNotifications first;
+  DbusNotifications second;
+  show(first, "Copied text sent to Remote Host clipboard", 1);
+  show(second, "Could not reach Remote Host bridge (port 18996)", 2);
+  show(first, "Pulled Remote Host clipboard", 3);
+  const auto lines = lines_of(notes_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(replaced_of(lines[0]), "0");
+  EXPECT_EQ(replaced_of(lines[1]), "0") << "the other sender's result stays";
+  EXPECT_EQ(replaced_of(lines[2]), "1");
+}
+
+TEST_F(NotificationsTest, NothingWaitsWithoutTheServiceAndItsReturnShowsTheNextResult) {
+  DbusNotifications notifications;
+  show(notifications, "Copied text sent to Remote Host clipboard", 1);
   stop_server();
   const auto start = Clock::now();
   notifications.notify("Pulled Remote Host clipboard");
   EXPECT_LT(Clock::now() - start, 100ms) << "no wait for a service that is not there";
-  spin_until([] { return false; }, 300ms);  // its error reply arrives and is dropped
+  settle();  // its error reply arrives and is dropped
+
+  start_server();
+  show(notifications, "Could not reach Remote Host bridge (port 18996)", 1);
+  const auto lines = lines_of(notes_);
+  ASSERT_EQ(lines.size(), 1u) << "the missed result is not shown late";
+  EXPECT_EQ(text_of(lines[0]), "Could not reach Remote Host bridge (port 18996)");
 }
 
 }  // namespace
